Several recorder tests judge the log too late or too loosely. The hint-window and ignored-breakable cases look only at totals once everything is hit, so a hint on the wrong break, or silence from the wrong breakable, still passes. The ninth-break and inactive-breakable cases read the latest fraction without first making sure there is one, which is undefined behaviour when the recorder reports nothing. These cases should tie reports to the hit that causes them and fail cleanly when a report is missing. The first-remaining and inactive cases should also run until the last counted breakable falls.

The recorder's contract is about timing as much as about totals: a given death produces a given fraction, and a hint comes on particular breaks. The table in `FractionsAndHintWindow` does not hold it to that. It hits every breakable in a loop and only then compares the size of `hints` with one number per row. The comment above the rows says that four breakables at 0.5 hint at 0.5 and at 0.75, but the check only establishes that there are two hints somewhere.

Take the row with four breakables and a threshold of 0.5. Suppose the recorder wrongly hints at 0.25 and 0.5 and then stays silent at 0.75. The fractions are still 0.25, 0.5, 0.75 and 1.0, the hint total is still 2, and the present test passes. If the row instead states the running total after each hit as 0, 1, 2, 2, the first hit already fails, because one hint is logged where none is expected.

I therefore move the comparisons inside the hitting loop. After each `Hit` returns, the fraction log must hold exactly one more entry, the newest entry must match the row, the hint total must match its position in `hintsAfter`, and `brokeAll` must be 0 until the last breakable falls. The one-breakable row covers the shortest case, where the first hit is also the last and gives no hint. Before the loop I assert that the number of breakables equals the number of expected fractions, so a mistyped count cannot index past the row's `fractions`.

An alternative is to record inside the `OnEnableHint` handler how many fractions are logged at that moment. I avoid that because it would make the test depend on whether the recorder invokes `OnBroke` or `OnEnableHint` first within one death. The header does not promise an order, so a harmless reordering would break the test. Reading the logs after `Hit` returns pins the behaviour to the right hit and leaves the internal order free.

The ignored-breakable test has the same weakness in another form. It marks the third of five as ignored, hits all five, and then expects four fractions ending at 0.8, no end signal and no win. A recorder that reports the third death but drops the fifth meets all of that: four reports out of five give 0.8 as well. So the test shows that one death is missing, but not that it is the ignored one.

With the expected log sizes written as 1, 2, 2, 3, 4, the third hit has to leave the log as the second hit left it. The faulty recorder above has three entries at that point where two are expected, and the test stops there. The final checks on the size, the last fraction, the end signal and the win stay in place after the loop, because they still state why an ignored object keeps the level open.

The second problem is `fractions.back()` on a log that may be empty. In the inactive-breakable test the line just before the second hit expects the log to be empty, and the line after that hit calls `back()` straight away. If the recorder fails to report this death, the call is undefined behaviour, and the likely outcome is a crash or a meaningless value instead of a readable failure. The ten-breakable test does the same after the ninth hit. An `ASSERT_EQ` on the size before the read fixes both, and it also catches a duplicate or missing report at that point, since the expected sizes are exact: 1 and 9. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the test must not go on to the read.

The inactive test also stops at 0.5, so it never shows that the level can finish without the breakable that is activated late. Hitting the remaining chair should give exactly 1.0 and one end signal, because only two of the three objects count. If the late one were left among the remaining objects, the end signal would not come. I check that `brokeAll` is 0 after the first counted death so that the signal belongs to the second.

`HintPointsAtTheFirstRemaining` has a smaller form of the timing gap. Its first size check comes after two hits, so a hint given on the first break and missing on the second would pass: breakable 1 is the first remaining in both situations. Checking that no hint exists after the first hit closes that. The later comparison reads `hints.back()`, which tolerates extra hints, so I assert that there are exactly two and compare the second by index. Then I break the last one and expect no further hint, since nothing is left to name.

The values all follow from the formula in the recorder's header, 1 - remaining / found, and from the threshold being inclusive, which the comment above the rows already says. The tests call nothing new on the recorder. I use `SCOPED_TRACE` with the hit number in both loops, so a failure names the break where the log goes wrong instead of only the row or the test.

@@ -79,6 +79,7 @@
     }
     EXPECT_TRUE(w.hints.empty());
     Hit(w.breakables[8].get(), 1);
+    ASSERT_EQ(w.fractions.size(), 9u);
     EXPECT_FLOAT_EQ(w.fractions.back(), 0.9f);
     ASSERT_EQ(w.hints.size(), 1u);
     EXPECT_EQ(w.hints[0], w.breakables[9].get());
@@ -98,28 +99,32 @@
         int count;
         float hint;
         std::vector<float> fractions;
-        size_t hints;
+        // The running total of hints after each hit, so a hint on the wrong break is caught.
+        std::vector<size_t> hintsAfter;
     };
     // A hint needs both a fraction at or above the threshold and something still standing. Four at
-    // 0.5 hint at 0.5 and 0.75, but not at 1.0, which makes two; four at 0.9 go from 0.75 straight
-    // to 1.0 and never hint.
+    // 0.5 hint at 0.5 and 0.75, but not at 1.0, so the total stays at two; four at 0.9 go from 0.75
+    // straight to 1.0 and never hint.
     const Row rows[] = {
-        {4, 0.9f, {0.25f, 0.5f, 0.75f, 1.0f}, 0},
-        {4, 0.5f, {0.25f, 0.5f, 0.75f, 1.0f}, 2},
-        {3, 0.0f, {1.0f / 3, 2.0f / 3, 1.0f}, 2},
-        {1, 0.9f, {1.0f}, 0},
+        {4, 0.9f, {0.25f, 0.5f, 0.75f, 1.0f}, {0, 0, 0, 0}},
+        {4, 0.5f, {0.25f, 0.5f, 0.75f, 1.0f}, {0, 1, 2, 2}},
+        {3, 0.0f, {1.0f / 3, 2.0f / 3, 1.0f}, {1, 2, 2}},
+        {1, 0.9f, {1.0f}, {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.count << " at " << row.hint);
         RecorderWorld w(Chairs(row.count), row.hint);
-        for (auto& b : w.breakables) {
-            Hit(b.get(), 1);
+        ASSERT_EQ(w.breakables.size(), row.fractions.size());
+        // The logs are read once the hit has returned, so the order of the recorder's events
+        // within one death does not matter.
+        for (size_t i = 0; i < w.breakables.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hit " << i + 1);
+            Hit(w.breakables[i].get(), 1);
+            ASSERT_EQ(w.fractions.size(), i + 1);
+            EXPECT_FLOAT_EQ(w.fractions.back(), row.fractions[i]);
+            EXPECT_EQ(w.hints.size(), row.hintsAfter[i]);
+            EXPECT_EQ(w.brokeAll, i + 1 == w.breakables.size() ? 1 : 0);
         }
-        ASSERT_EQ(w.fractions.size(), row.fractions.size());
-        for (size_t i = 0; i < row.fractions.size(); ++i) {
-            EXPECT_FLOAT_EQ(w.fractions[i], row.fractions[i]);
-        }
-        EXPECT_EQ(w.hints.size(), row.hints);
         EXPECT_EQ(w.brokeAll, 1);
     }
 }
@@ -130,11 +135,16 @@
     // The first break gives 0.25, below 0.5. Breaking number 2 reaches 0.5 with 1 and 3 standing,
     // so 1 is named; once 1 goes, 3 is the only candidate.
     Hit(w.breakables[0].get(), 1);
+    EXPECT_TRUE(w.hints.empty());
     Hit(w.breakables[2].get(), 1);
     ASSERT_EQ(w.hints.size(), 1u);
     EXPECT_EQ(w.hints[0], w.breakables[1].get());
     Hit(w.breakables[1].get(), 1);
-    EXPECT_EQ(w.hints.back(), w.breakables[3].get());
+    ASSERT_EQ(w.hints.size(), 2u);
+    EXPECT_EQ(w.hints[1], w.breakables[3].get());
+    // With the last one gone there is nothing left to name.
+    Hit(w.breakables[3].get(), 1);
+    EXPECT_EQ(w.hints.size(), 2u);
 }
 
 // An ignored breakable still counts in the total but its death is not reported: five objects give
@@ -143,8 +153,12 @@
     std::vector<BreakableSpec> specs = Chairs(5);
     specs[2].ignored = true;
     RecorderWorld w(specs);
-    for (auto& b : w.breakables) {
-        Hit(b.get(), 1);
+    // The third hit breaks the ignored one, so it must leave the log as the second hit left it.
+    const size_t reportsAfter[] = {1, 2, 2, 3, 4};
+    for (size_t i = 0; i < w.breakables.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i + 1);
+        Hit(w.breakables[i].get(), 1);
+        ASSERT_EQ(w.fractions.size(), reportsAfter[i]);
     }
     ASSERT_EQ(w.fractions.size(), 4u);
     EXPECT_FLOAT_EQ(w.fractions.back(), 0.8f);
@@ -162,7 +176,14 @@
     Hit(w.breakables[0].get(), 1);
     EXPECT_TRUE(w.fractions.empty());
     Hit(w.breakables[1].get(), 1);
+    ASSERT_EQ(w.fractions.size(), 1u);
     EXPECT_FLOAT_EQ(w.fractions.back(), 0.5f);
+    EXPECT_EQ(w.brokeAll, 0);
+    // The second of the two counted ones ends the level.
+    Hit(w.breakables[2].get(), 1);
+    ASSERT_EQ(w.fractions.size(), 2u);
+    EXPECT_EQ(w.fractions.back(), 1.0f);
+    EXPECT_EQ(w.brokeAll, 1);
 }
 
 TEST(BreakableRecorderTest, SceneWithoutBreakablesNeverEnds) {
